Removing children from an XML node never gives memory back: a list that once held many children keeps its full buffer, even after the last one goes. Removal should free the buffer of an emptied list and reduce one left mostly empty, so long-lived, edited trees stay small.

Today `node_list::remove_at` closes the gap in the slots, decrements `m_block->size` and releases the node. It never looks at `m_block->capacity`, so the buffer stays as large as it was before the removal. The node list is designed so that a leaf pays for one null pointer, yet a node that loses its last child this way still owns a block. The parser calls `shrink_to_fit` when an element is complete, but that does not help a tree that is edited afterwards.

I want the removal itself to decide how much capacity to keep. Calling `shrink_to_fit` from here would be shorter, but it fits the block exactly to the count, so the next insertion would have to grow it again. Halving the capacity only when at most a quarter of it is in use leaves at least as many free slots as there are children. Alternating additions and removals around the threshold therefore do not resize on every call. Below 8 slots there is too little to gain, so a non-empty list of that size keeps its block. An empty list always frees it. The cost is that adding and removing a single child repeatedly allocates each time, which I accept for the sake of leaves.

Take a list with capacity 16 and 5 children. After one removal it has 4 children and capacity 16 today; with the new rule 4 is a quarter of 16, so the capacity becomes 8. With capacity 4 and one child, a removal today leaves a block with size 0 and capacity 4, whereas the new code leaves `m_block` null.

The resize has to come before `gone->release()`, because a release may run code that looks at this list again. If `realloc` fails, the larger block is still valid and stays in use, so removal gains no new failure. A raw pointer into the slots can now dangle after a removal; loops that remove while holding one probably stop right away, but that should be checked. Tests should pin down that order and references survive removals across the threshold, and that an emptied list accepts new children.

@@ -9,6 +9,17 @@
 #include "xml/node.h"
 
 namespace xml {
+
+namespace {
+
+// The capacity a list keeps after a removal: none when it is empty, half when at most a quarter
+// is in use. The slots left free keep the next additions from growing the buffer at once.
+int32 capacity_after_removal(int32 size, int32 capacity) {
+  if (size == 0) return 0;
+  return capacity >= 8 && size <= capacity / 4 ? capacity / 2 : capacity;
+}
+
+}  // namespace
 
 std::size_t node_list::bytes_for(int capacity) {
   return sizeof(block) + static_cast<std::size_t>(capacity) * sizeof(node*);
@@ -84,6 +95,17 @@
   node* gone = items[i];
   for (int k = i; k + 1 < size; ++k) items[k] = items[k + 1];
   --m_block->size;
+  // Resized before the release, which may run code that looks at this list again.
+  const int32 kept = capacity_after_removal(size - 1, m_block->capacity);
+  if (kept == 0) {
+    std::free(std::exchange(m_block, nullptr));
+  } else if (kept < m_block->capacity) {
+    // When the heap cannot do it, the larger block stays in use.
+    if (void* smaller = std::realloc(m_block, bytes_for(kept))) {
+      m_block = static_cast<block*>(smaller);
+      m_block->capacity = kept;
+    }
+  }
   gone->release();
 }
 
